When a data connection that resumes the control connection's session ends badly, for example through a read time-out, data connections opened after it no longer resume that session and fall back to a full handshake. FTP servers that insist on resumption then refuse them. One broken transfer should not spoil resumption for later data connections. If memory runs out while resumption is being prepared, raising `EIdTLSError` is fine.

The context keeps one `SSL_SESSION` in `session`, and a connection with the role `tlsResuming` passes that object straight to `SSL_set_session`. That call does not copy anything. It takes another reference, so the context and every resuming connection hold the same object. OpenSSL treats a session as bad when its connection is freed after the handshake without having sent close_notify, or when a fatal alert occurs, and it then marks the session object as not resumable. Because the object is shared, the mark set by one failed data connection also lands on the session the context keeps for the next one.

This is easy to reach, because `Shutdown` is documented to be skipped once the connection failed, so a transfer that ends in `EIdReadTimeout` never sends close_notify. Take a control connection followed by data connections A, B and C, where B times out. Under the present lines A and B resume, and freeing B marks the kept session. For C, `s.context.session` is still non-null, so `SSL_set_session` is called, but OpenSSL finds the mark and starts a full handshake instead. `ReusableSession` promises that every later connection resumes the primary one's session, and here C does not.

I want each resuming connection to offer its own copy, made with `SSL_SESSION_dup`. The copy carries the identifier, ticket and keys the server needs, while a mark set on it stays with that connection. In the same example B spoils only its own copy, and C gets a fresh copy of an unmarked session and can resume. The alternative is to send close_notify even on failed connections, but that would write to a socket that may already be dead, and it would not help when a fatal alert is what invalidates the session. Forcing the mark off afterwards is not something the public interface offers.

The copying belongs next to the `session` member, because the rule that the kept object is never handed out concerns that member. The local owner releases its reference when the function returns, and `SSL_set_session` has taken one for the connection by then, so the copy lives as long as the connection uses it. With no kept session, nothing is offered and the handshake is a full one, as today. If the copy cannot be allocated, I raise `EIdTLSError`. Carrying on would leave an entry on OpenSSL's error queue just before `SSL_connect`, which could confuse the report of a later failure. The result of `SSL_set_session` stays unchecked, as it is now.

A test should run a local TLS 1.2 server, open a primary connection, and let one resuming connection run into its receive time-out and be destroyed. It should then open another resuming connection and check on the server side that the session was reused. A second case should end the first data connection cleanly and expect the same result. What happens after the primary connection itself fails is a separate matter, since a new primary connection probably brings a new session with it.

@@ -46,8 +46,21 @@
 // and the session slot.
 struct TIdTLSContext::Impl {
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx;
-    // The control connection's newest session, which data connections offer.
+    // The control connection's newest session. Data connections offer copies of it, never this
+    // object itself; see OfferSession.
     std::unique_ptr<SSL_SESSION, SessionFree> session;
+
+    // Makes ssl offer the kept session, if there is one, for resumption. OpenSSL marks a session
+    // as not resumable when its connection ends without close_notify or with a fatal alert. Each
+    // connection therefore gets a copy, so that the mark of a failed one stays off the kept
+    // session and later connections still resume it.
+    void OfferSession(SSL* ssl) const {
+        if (!session) return;
+        const std::unique_ptr<SSL_SESSION, SessionFree> copy(SSL_SESSION_dup(session.get()));
+        if (!copy) throw EIdTLSError("TLS session cannot be copied for resumption: " + TakeErrorText());
+        // SSL_set_session takes a reference of its own; the one held here ends with this call.
+        SSL_set_session(ssl, copy.get());
+    }
 };
 
 // Bound to one TLS connection; the BIO callbacks and KeepNewSession reach it through pointers set
@@ -210,7 +223,8 @@
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(ssl, hostName.c_str());
     }
-    if (role == tlsResuming && s.context.session) SSL_set_session(ssl, s.context.session.get());
+    // Must come before SSL_connect, whose first message already carries the offer.
+    if (role == tlsResuming) s.context.OfferSession(ssl);
     s.receiveTimeout = timeoutMs;
     const int result = SSL_connect(ssl);
     // The handshake time-out does not carry over; later receives wait without limit until
